The table view tests leave a good part of what a delegate and calling code can do unchecked. No case supplies the delegate's own header or footer views or heights, listens for scroll reports, brings a row to a chosen position by code, selects a row by code in a way that shows the delegate stays unasked, or deletes rows. A regression there would pass unnoticed. Please extend the suite to pin down section geometry, view replacement on reload, reported offsets, scroll positions, silent selection and the offset after a deletion, keeping the existing checks.

The Rows fixture plays both data source and delegate, but as a delegate it answers little: it gives row heights from the heights map and records taps in selected. It has no field for a header height, a footer height or a view of its own. Every section these tests build therefore has either the standard header or no header, and no footer at all.

The table's declarations promise more than that. A delegate can hand over a header view in place of the standard one, can set header and footer heights, and hears scrollViewDidScroll when the content offset changes. Callers can also use scrollToRowAtIndexPath, selectRowAtIndexPath with a position, and deleteRowsAtIndexPaths. These are ordinary uses of a list page, so they deserve the same numeric checks that plain rows already get.

I extend Rows rather than write a second fixture. It already provides sections, labelled cells and tap recording, and another struct would repeat most of that. The new fields start empty, and the new overrides then answer 0 for heights and nullptr for views. The declarations define those answers as the standard behaviour, so the existing tests keep the geometry they check now.

The fixture keeps the views it last made in QPointer maps. That serves two purposes: a test can compare the table's header view with the exact object the delegate returned, and it can see that object die after a reload. The table has no accessor for footer views, so the fixture's pointer is also the natural way to check where a footer stands.

The main geometry case has three sections in a table 150 points high. The first has the title A, two rows and its own header view 30 points high. The second is untitled with three rows and has a header view and a footer view without explicit heights, so both should take the standard 22 points. The third has the title C in a header 40 points high, one row, and a footer view 10 points high.

The expected numbers follow by addition. The first section ends at 30 + 2 × 44 = 118. The second section's rows start at 140 and end at 272, and its footer ends at 294. The third section's row starts at 334, its footer starts at 378, and the content is 388 high. With the present fixture the same three sections would come out differently: A would get a 22-point header, the untitled section would get none, and no footer would exist, so the content would be 22 + 88 + 132 + 22 + 44 = 308 high. That is exactly the height I expect once the delegate's settings are cleared and the table reloads.

Pinning deserves a check with a non-standard height, because a header's own height decides when it is pushed up. At offset 50 the 30-point header still stands at 0, and at offset 100 it stands at 118 − 30 − 100 = −12. I keep the first section free of a footer on purpose. Whether a footer delays the push is not something I want to decide in a test, since the existing comments speak of the end of the section's rows.

The footers are measured while they are in sight: at offset 200 the second section's footer stands at 72, and at the last offset, 238, the third section's footer stands at 140. A tap on a footer must select nothing, while a tap on the row just above it must still select that row. This catches an off-by-one-section mistake in the hit test that rectangles alone might miss.

On reload the table must delete the views it had. The declaration does not say whether that happens at once or through deleteLater, so the test flushes the DeferredDelete events before it looks at the pointers. Either way of deleting then satisfies the check. The same reload shortens the content to 308, so an offset of 238 has to be pulled back to 308 − 150 = 158.

For scroll reports the fixture stores table.contentOffset() each time it hears scrollViewDidScroll. I check that the last report equals the final offset, after a plain setContentOffset, after a touch on the index strip and after a drag. I do not pin the number of reports: the declaration only says that the offset changed, and a drag made of several moves may reasonably report several times. In the index strip cases the record is cleared before each tap, so a report left from an earlier case cannot satisfy the check.

The scroll position test uses twenty untitled 44-point rows in a 220-point table, so no pinned header can complicate the meaning of Top. Row 10 spans 440 to 484. Top gives offset 440, Middle gives 440 + 22 − 110 = 352 and Bottom gives 484 − 220 = 264. Row 19 asked to the top would need 836, but the content allows 660, and row 0 asked to the bottom stays at 0. I leave ScrollPosition::None out of this list because the declaration does not say what it does for a plain scroll.

Selecting by code is documented never to tell the delegate. The test selects row 15 with Bottom, expects offset 484 and an empty selected list, and then selects row 12, which is already wholly in sight. The second call must leave the offset alone and mark the cell as selected. Deselecting clears both the table's selection and the cell's state, again without a word to the delegate.

Deletion starts from the end of the twenty rows, at offset 660. The data source drops to eight rows, which are 352 points high, so the offset must come back to 132 and rows 3 to 7 must be in sight with their own texts. The number of cells made must not grow, because the five visible cells go into the pool and are enough for the five rows. Dropping to two rows leaves content shorter than the table, so the offset must be 0 with two rows in sight.

One small addition goes to the existing rectangle test: its four sections have no footers, so each footer rectangle should have height 0. That guards the default answer next to the custom one. The comment at the head of the tests also has to name the wider range of subjects, otherwise it would describe less than the suite covers. No expectation that exists today is changed or relaxed.

@@ -1,5 +1,6 @@
-// The table view: cell reuse, row and header geometry across sections, the section index strip,
-// taps and drags, and what the default cell paints.
+// The table view: cell reuse, row, header and footer geometry across sections, the delegate's own
+// header and footer views, the section index strip, taps and drags, scrolling, selecting and
+// deleting by code, and what the default cell paints.
 #include "platform/views/ImageView.h"
 #include "platform/views/TableView.h"
 #include "platform/views/TableViewCell.h"
@@ -10,11 +11,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
 #include <vector>
 
 void PrintTo(const IndexPath& path, std::ostream* out) {
@@ -79,12 +82,21 @@
     std::vector<SectionSpec> sections;
     QStringList index;
     std::map<IndexPath, double> heights;
+    std::map<int, double> headerHeights;
+    std::map<int, double> footerHeights;
+    // Sections whose header or footer is a view of the delegate's own, and the views made last.
+    std::set<int> ownHeaders;
+    std::set<int> ownFooters;
+    std::map<int, QPointer<QWidget>> headers;
+    std::map<int, QPointer<QWidget>> footers;
     bool writeEveryTime = false;
     bool indexToFirstSectionOfTitle = false;
 
     int asked = 0;
     int made = 0;
     std::vector<IndexPath> selected;
+    // The table's content offset at each scroll report.
+    std::vector<QPointF> scrolledTo;
 
     int numberOfSectionsInTableView(TableView&) override { return int(sections.size()); }
     int numberOfRowsInSection(TableView&, int section) override { return sections[size_t(section)].rows; }
@@ -119,7 +131,32 @@
         return found != heights.end() ? found->second
                                       : TableViewDelegate::heightForRowAtIndexPath(table, path);
     }
+    double heightForHeaderInSection(TableView&, int section) override {
+        const auto found = headerHeights.find(section);
+        return found != headerHeights.end() ? found->second : 0;
+    }
+    double heightForFooterInSection(TableView&, int section) override {
+        const auto found = footerHeights.find(section);
+        return found != footerHeights.end() ? found->second : 0;
+    }
+    QWidget* viewForHeaderInSection(TableView&, int section) override {
+        if (!ownHeaders.contains(section)) {
+            return nullptr;
+        }
+        auto* view = new QLabel(QStringLiteral("Header %1").arg(section));
+        headers[section] = view;
+        return view;
+    }
+    QWidget* viewForFooterInSection(TableView&, int section) override {
+        if (!ownFooters.contains(section)) {
+            return nullptr;
+        }
+        auto* view = new QLabel(QStringLiteral("Footer %1").arg(section));
+        footers[section] = view;
+        return view;
+    }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selected.push_back(path); }
+    void scrollViewDidScroll(TableView& table) override { scrolledTo.push_back(table.contentOffset()); }
 
     static QString name(const IndexPath& path) {
         return QStringLiteral("%1.%2").arg(path.section).arg(path.row);
@@ -149,6 +186,8 @@
 
     // Row 0 leaves, row 5 arrives in the very cell row 0 had, label untouched.
     table.setContentOffset(QPointF(0, 44));
+    ASSERT_FALSE(rows.scrolledTo.empty());
+    EXPECT_EQ(rows.scrolledTo.back(), QPointF(0, 44));
     EXPECT_EQ(rows.made, 5);
     EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)), nullptr);
     TableViewCell* fifth = table.cellForRowAtIndexPath(IndexPath::indexPathForRow(5, 0));
@@ -221,6 +260,9 @@
     }
     EXPECT_EQ(table.rectForHeaderInSection(0), QRectF(0, 0, 320, 22));
     EXPECT_EQ(table.rectForHeaderInSection(1), QRectF(0, 110, 320, 0));
+    for (int section = 0; section < 4; ++section) {
+        EXPECT_EQ(table.rectForFooterInSection(section).height(), 0) << section;
+    }
     EXPECT_EQ(table.rectForSection(2), QRectF(0, 278, 320, 66));
     EXPECT_EQ(table.rectForSection(3), QRectF(0, 344, 320, 22));
     EXPECT_EQ(table.contentSize(), QSizeF(320, 366));
@@ -307,7 +349,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         rows.indexToFirstSectionOfTitle = c.firstOfTitle;
+        rows.scrolledTo.clear();
         tap(&table, table.rectForSectionIndexTitle(c.title).center());
+        ASSERT_FALSE(rows.scrolledTo.empty());
+        EXPECT_EQ(rows.scrolledTo.back(), QPointF(0, c.offset));
         EXPECT_EQ(table.contentOffset(), QPointF(0, c.offset));
         // The section's header is on top (the last section's stands lower: the content ends there).
         const int section = c.firstOfTitle ? int(rows.index.indexOf(rows.index[c.title])) : c.title;
@@ -352,6 +397,8 @@
 
     // A drag scrolls by the finger's way and selects nothing; it stops at the content's ends.
     drag(&table, QPointF(100, 250), QPointF(100, 150));
+    ASSERT_FALSE(rows.scrolledTo.empty());
+    EXPECT_EQ(rows.scrolledTo.back(), QPointF(0, 100));
     EXPECT_EQ(table.contentOffset(), QPointF(0, 100));
     EXPECT_EQ(rows.selected.size(), 1u);
     drag(&table, QPointF(100, 100), QPointF(100, 280));
@@ -468,6 +515,152 @@
     EXPECT_TRUE(near(pixelAt(image, 200, 70), Qt::magenta));
 }
 
+TEST(TableViewTest, DelegateHeadersAndFootersTakeTheirPlaces) {
+    // A has a view 30 high in place of its title; the untitled section a header and a footer view of
+    // the standard height; C its title in a header 40 high and a footer view 10 high.
+    Rows rows;
+    rows.sections = {{QStringLiteral("A"), 2}, {QString(), 3}, {QStringLiteral("C"), 1}};
+    rows.ownHeaders = {0, 1};
+    rows.ownFooters = {1, 2};
+    rows.headerHeights[0] = 30;
+    rows.headerHeights[2] = 40;
+    rows.footerHeights[2] = 10;
+    TableView table;
+    table.resize(320, 150);
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+
+    EXPECT_EQ(table.rectForHeaderInSection(0), QRectF(0, 0, 320, 30));
+    EXPECT_EQ(table.rectForSection(0), QRectF(0, 0, 320, 118));
+    EXPECT_EQ(table.rectForHeaderInSection(1), QRectF(0, 118, 320, 22));
+    EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath::indexPathForRow(0, 1)), QRectF(0, 140, 320, 44));
+    EXPECT_EQ(table.rectForFooterInSection(1), QRectF(0, 272, 320, 22));
+    EXPECT_EQ(table.rectForHeaderInSection(2), QRectF(0, 294, 320, 40));
+    EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath::indexPathForRow(0, 2)), QRectF(0, 334, 320, 44));
+    EXPECT_EQ(table.rectForFooterInSection(2), QRectF(0, 378, 320, 10));
+    EXPECT_EQ(table.contentSize(), QSizeF(320, 388));
+    for (const double y : {125.0, 280.0, 310.0, 383.0}) {
+        EXPECT_FALSE(table.indexPathForRowAtPoint(QPointF(10, y)).isValid()) << y;
+    }
+
+    // The delegate's views are the ones in use, at the heights of their rectangles.
+    ASSERT_FALSE(rows.headers[0].isNull() || rows.headers[1].isNull());
+    ASSERT_FALSE(rows.footers[1].isNull() || rows.footers[2].isNull());
+    EXPECT_EQ(table.headerViewForSection(0), rows.headers[0].data());
+    EXPECT_EQ(table.headerViewForSection(1), rows.headers[1].data());
+    EXPECT_EQ(table.headerViewForSection(0)->height(), 30);
+    EXPECT_EQ(table.headerViewForSection(1)->height(), 22);
+    EXPECT_EQ(table.headerViewForSection(2)->height(), 40);
+    EXPECT_TRUE(table.isAncestorOf(rows.footers[1]));
+
+    // A header of the delegate's is pinned and pushed up by its own height.
+    const struct {
+        double offset;
+        int header0;
+        int header1;
+        int header2;
+    } offsets[] = {{50, 0, 68, 244}, {100, -12, 18, 194}, {200, -112, 0, 94}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(o.offset);
+        table.setContentOffset(QPointF(0, o.offset));
+        EXPECT_EQ(table.headerViewForSection(0)->y(), o.header0);
+        EXPECT_EQ(table.headerViewForSection(1)->y(), o.header1);
+        EXPECT_EQ(table.headerViewForSection(2)->y(), o.header2);
+    }
+
+    // Footers scroll with the content and take no taps; the row above one still does.
+    EXPECT_EQ(rows.footers[1]->y(), 72);
+    EXPECT_EQ(rows.footers[1]->height(), 22);
+    tap(&table, QPointF(100, 82));
+    EXPECT_TRUE(rows.selected.empty());
+    tap(&table, QPointF(100, 48));
+    ASSERT_EQ(rows.selected.size(), 1u);
+    EXPECT_EQ(rows.selected[0], IndexPath::indexPathForRow(2, 1));
+    table.setContentOffset(QPointF(0, 238));
+    EXPECT_EQ(rows.footers[2]->y(), 140);
+    EXPECT_EQ(rows.footers[2]->height(), 10);
+
+    // Reloaded without them, the table deletes the views and is back to its standard headers.
+    const std::vector<QPointer<QWidget>> old = {rows.headers[0], rows.headers[1], rows.footers[1],
+                                                rows.footers[2]};
+    rows.ownHeaders.clear();
+    rows.ownFooters.clear();
+    rows.headerHeights.clear();
+    rows.footerHeights.clear();
+    table.reloadData();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& view : old) {
+        EXPECT_TRUE(view.isNull());
+    }
+    EXPECT_NE(table.headerViewForSection(0), nullptr);
+    EXPECT_EQ(table.headerViewForSection(1), nullptr);
+    EXPECT_EQ(table.contentSize().height(), 308);
+    EXPECT_EQ(table.contentOffset(), QPointF(0, 308 - 150));
+}
+
+TEST(TableViewTest, CodeScrollsSelectsAndDeletes) {
+    Rows rows;
+    rows.sections = {{QString(), 20}};
+    rows.writeEveryTime = true;
+    TableView table;
+    table.resize(320, 220);
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+
+    // The last two would leave the content and stop at its ends.
+    const struct {
+        int row;
+        TableView::ScrollPosition position;
+        double offset;
+    } cases[] = {
+        {10, TableView::ScrollPosition::Top, 440},    {10, TableView::ScrollPosition::Middle, 352},
+        {10, TableView::ScrollPosition::Bottom, 264}, {19, TableView::ScrollPosition::Top, 660},
+        {0, TableView::ScrollPosition::Bottom, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        rows.scrolledTo.clear();
+        table.scrollToRowAtIndexPath(IndexPath::indexPathForRow(c.row, 0), c.position);
+        EXPECT_EQ(table.contentOffset(), QPointF(0, c.offset));
+        ASSERT_FALSE(rows.scrolledTo.empty());
+        EXPECT_EQ(rows.scrolledTo.back(), QPointF(0, c.offset));
+        EXPECT_NE(table.cellForRowAtIndexPath(IndexPath::indexPathForRow(c.row, 0)), nullptr);
+    }
+
+    // Selection by code scrolls when asked to, and the delegate hears of no tap.
+    table.selectRowAtIndexPath(IndexPath::indexPathForRow(15, 0), false, TableView::ScrollPosition::Bottom);
+    EXPECT_EQ(table.contentOffset(), QPointF(0, 484));
+    EXPECT_EQ(table.indexPathForSelectedRow(), IndexPath::indexPathForRow(15, 0));
+    const IndexPath twelve = IndexPath::indexPathForRow(12, 0);
+    table.selectRowAtIndexPath(twelve);
+    EXPECT_EQ(table.contentOffset(), QPointF(0, 484));
+    EXPECT_EQ(table.indexPathForSelectedRow(), twelve);
+    ASSERT_NE(table.cellForRowAtIndexPath(twelve), nullptr);
+    EXPECT_TRUE(table.cellForRowAtIndexPath(twelve)->isSelected());
+    table.deselectRowAtIndexPath(twelve);
+    EXPECT_FALSE(table.cellForRowAtIndexPath(twelve)->isSelected());
+    EXPECT_TRUE(rows.selected.empty());
+
+    // Rows deleted at the end pull the offset back into what is left; the pool serves the rest.
+    table.setContentOffset(QPointF(0, 660));
+    const int made = rows.made;
+    QList<IndexPath> dropped;
+    for (int r = 8; r < 20; ++r) {
+        dropped.append(IndexPath::indexPathForRow(r, 0));
+    }
+    rows.sections[0].rows = 8;
+    table.deleteRowsAtIndexPaths(dropped);
+    EXPECT_EQ(table.contentSize().height(), 352);
+    EXPECT_EQ(table.contentOffset(), QPointF(0, 352 - 220));
+    EXPECT_EQ(table.visibleCells().size(), 5);
+    EXPECT_EQ(rows.made, made);
+    for (int r = 3; r < 8; ++r) {
+        TableViewCell* cell = table.cellForRowAtIndexPath(IndexPath::indexPathForRow(r, 0));
+        ASSERT_NE(cell, nullptr) << r;
+        EXPECT_EQ(Rows::labelOf(cell)->text(), QStringLiteral("0.%1").arg(r));
+    }
+}
+
 TEST(TableViewTest, SectionHeadersAndIndexRender) {
     Rows rows;
     rows.sections = {{"A", 2}, {"B", 2}};
